The pictures behind the "Active Pane" and "Split Position" menu lines never change, yet the program paints them at run time, on the first request for either icon, into writable memory. The rule that a clear pixel must not look like the start of a run is stated only in a comment, so a wrong colour would go unnoticed until the icon is drawn. Both pictures should be finished, read-only data in the built program, and a picture that breaks the run rule should stop the build. The pixels, the size and the icon form must stay as they are.

The two icons are fixed pictures, but the code treats them as something to construct. `SPLIT_ICONS` holds two arrays of `Rgba` and two `ICON` records, and its constructor walks all 24 by 24 pixels, calling `active_side` and `screen_size` for each one. The function `icons()` keeps one such object as a local static, so the work happens on the first call of either getter, in whichever thread makes that call.

That design works, since the local static is initialised safely, but it costs more than the pictures deserve. Each later request passes the initialisation guard again. The two arrays together take 4608 bytes of writable memory, because an object with a constructor that runs at run time cannot be placed in read-only data. A stray write could therefore damage a picture, and nothing in the type of the storage would prevent it.

The second weakness is the run rule. The comment above `kIconSize` says that red 0x5A with alpha 0 would read as a run, and that a clear pixel has red 0 for this reason. Nothing enforces it. If someone later gives the clear colour a red of 0x5A and leaves its alpha at 0, the file still compiles, and the fault appears only when the icon is decoded.

Both weaknesses have the same remedy, which is to let the compiler paint the pictures. The pixel functions depend only on `x`, `y` and named constants, so they can become `constexpr` without any change to their bodies. A small function, `draw_picture`, takes one of them and fills an array with the same index formula as today, `y * kIconSize + x`. The results are `constexpr` arrays, and the two `ICON` records that point at them are `constexpr` as well. Then `icons()` has no job left, and each getter simply returns the address of its record.

I considered writing the pictures out as literal tables or rows of characters. That would also give constant data, but it would replace a few readable conditions with two grids of 24 rows, and I would have to prove that each grid matches the present pixels. Keeping the conditions avoids that risk. I also considered only adding `const` to the arrays inside the struct, but the constructor would still run at first use, so the main cost would remain.

With the pictures known at compile time, the run rule can be checked there too. `reads_as_run` looks for a pixel whose red equals `kRunRed`, which is 0x5A, and whose alpha is 0. One `static_assert` per picture rejects such a pixel. I check the finished pictures rather than just the clear colour, because the rule concerns what a decoder meets, and a colour added later to either pixel function is then covered without further work.

Two examples show that the pixels stay the same. For the pane picture at x 17 and y 10, the point lies within 14 to 20 and 5 to 18 and is neither on an edge nor on the divider columns 11 and 12. The present constructor stores `kActive`, red 0xFF, green 0xC0, blue 0x20 and alpha 0xFF, at index 257, and `draw_picture` stores the same value at the same index. For the arrow picture at x 5 and y 14, `dy` is 2 and `x` equals `3 + dy`, so index 341 holds `kActive` both now and afterwards. By contrast, a clear colour of red 0x5A and alpha 0 is accepted by the present code, while the new assertions fail on it, because both pictures contain clear pixels outside the frame.

Alignment needs some care. `Rgba` is made of single bytes, so a free-standing array of it is only guaranteed byte alignment. Today the arrays sit at the start of a struct that also contains `ICON` records, and since each array is 2304 bytes long, both end up aligned at least as strictly as an `ICON`. The drawing code probably reads whole records and may rely on this, so I put `alignas(ICON)` on both arrays to keep the guarantee.

For callers nothing changes. The getters keep their names and still return a `const ICON*` that stays valid and identical from call to call. That matters because registered menu lines keep the pointer, and existing tests compare it with the icon stored in the line. The width, height, `ICON_PNG_IMAGE32` form and null mask are the same values as before. The getters may now also be called during static initialisation in another translation unit without triggering any work. The language level should be sufficient: filling a `std::array` in a constant expression needs C++17, which the shared headers already require through their inline constants.

A test should pin down what a caller can observe: the two pointers are stable and distinct, both icons are 24 by 24 in the expected form, and the two pictures differ. Checking a few pixels, such as the two worked through above and a clear corner, would guard the index order. The run rule needs no run-time test, since a violation no longer builds.

@@ -17,9 +17,12 @@
 const MENU_LIMITS kSplitLimits[] = {{U_NONE, 20.0f, 80.0f, 10.0f}};
 
 // The two pictures of the split controls, a menu line's icon size, as RGBA
-// records (rows from the bottom up) behind ICON_PNG_IMAGE32 icons. A clear
-// pixel has red 0: red 0x5A with alpha 0 would read as a run.
+// records (rows from the bottom up) behind ICON_PNG_IMAGE32 icons. Both are
+// painted at compile time and are constant data. A pixel of red kRunRed with
+// alpha 0 would read as a run, so a clear pixel has red 0; the assertions
+// behind the pictures hold them to it.
 constexpr S32 kIconSize = 24;
+constexpr U8 kRunRed = 0x5A;
 struct Rgba {
   U8 r, g, b, a;
 };
@@ -29,21 +32,21 @@
 constexpr Rgba kActive{0xFF, 0xC0, 0x20, 0xFF};
 
 // Two panes side by side in a frame; the divider in the middle.
-bool frame_or_divider(S32 x, S32 y) {
+constexpr bool frame_or_divider(S32 x, S32 y) {
   const bool inside = x >= 1 && x <= 22 && y >= 3 && y <= 20;
   const bool edge = x == 1 || x == 22 || y == 3 || y == 20;
   return inside && (edge || x == 11 || x == 12);
 }
 
 // "Active Pane": the right pane filled, as the one the keys now serve.
-Rgba active_side(S32 x, S32 y) {
+constexpr Rgba active_side(S32 x, S32 y) {
   if (frame_or_divider(x, y)) return kInk;
   if (x >= 14 && x <= 20 && y >= 5 && y <= 18) return kActive;
   return kClear;
 }
 
 // "Split Position": arrows out of the divider, both ways.
-Rgba screen_size(S32 x, S32 y) {
+constexpr Rgba screen_size(S32 x, S32 y) {
   if (frame_or_divider(x, y)) return kInk;
   const S32 dy = y > 11 ? y - 12 : 11 - y;  // rows 11 and 12 are the shafts
   const bool left = (dy == 0 && x >= 3 && x <= 9) || (dy >= 1 && dy <= 3 && x == 3 + dy);
@@ -51,28 +54,35 @@
   return left || right ? kActive : kClear;
 }
 
-struct SPLIT_ICONS {
-  std::array<Rgba, kIconSize * kIconSize> side{};
-  std::array<Rgba, kIconSize * kIconSize> size{};
-  ICON select_active_side{};
-  ICON adjust_screen_size{};
+using SplitPicture = std::array<Rgba, kIconSize * kIconSize>;
 
-  SPLIT_ICONS() {
-    for (S32 y = 0; y < kIconSize; ++y) {
-      for (S32 x = 0; x < kIconSize; ++x) {
-        side[static_cast<std::size_t>(y * kIconSize + x)] = active_side(x, y);
-        size[static_cast<std::size_t>(y * kIconSize + x)] = screen_size(x, y);
-      }
+// The picture whose pixel (x, y) has the colour pixel(x, y).
+constexpr SplitPicture draw_picture(Rgba (*pixel)(S32 x, S32 y)) {
+  SplitPicture picture{};
+  for (S32 y = 0; y < kIconSize; ++y) {
+    for (S32 x = 0; x < kIconSize; ++x) {
+      picture[static_cast<std::size_t>(y * kIconSize + x)] = pixel(x, y);
     }
-    select_active_side = {side.data(), nullptr, kIconSize, kIconSize, ICON_PNG_IMAGE32};
-    adjust_screen_size = {size.data(), nullptr, kIconSize, kIconSize, ICON_PNG_IMAGE32};
   }
-};
+  return picture;
+}
 
-const SPLIT_ICONS& icons() {
-  static const SPLIT_ICONS s;  // thread-safe first use
-  return s;
+// Whether a pixel of the picture would be taken for a run.
+constexpr bool reads_as_run(const SplitPicture& picture) {
+  for (const Rgba& p : picture) {
+    if (p.r == kRunRed && p.a == 0) return true;
+  }
+  return false;
 }
+
+// Aligned as the icon records are: Rgba alone asks for byte alignment only.
+alignas(ICON) constexpr SplitPicture kSidePicture = draw_picture(active_side);
+alignas(ICON) constexpr SplitPicture kSizePicture = draw_picture(screen_size);
+static_assert(!reads_as_run(kSidePicture), "a pixel of the active pane picture reads as a run");
+static_assert(!reads_as_run(kSizePicture), "a pixel of the split position picture reads as a run");
+
+constexpr ICON kSelectActiveSide{kSidePicture.data(), nullptr, kIconSize, kIconSize, ICON_PNG_IMAGE32};
+constexpr ICON kAdjustScreenSize{kSizePicture.data(), nullptr, kIconSize, kIconSize, ICON_PNG_IMAGE32};
 
 }  // namespace
 
@@ -89,7 +99,7 @@
                                        fcidSplitControl, kSplitLimits, ends[0], ends[1], nullptr, M_BASIC, view, pane);
 }
 
-const ICON* U_MENU_pSelectActiveSideIcon() { return &icons().select_active_side; }
-const ICON* U_MENU_pAdjustScreenSizeIcon() { return &icons().adjust_screen_size; }
+const ICON* U_MENU_pSelectActiveSideIcon() { return &kSelectActiveSide; }
+const ICON* U_MENU_pAdjustScreenSizeIcon() { return &kAdjustScreenSize; }
 
 U32 U_MENU_u32GetHotMenuView() { return T_MENU_u32GetHotMenuView(); }
